The path tests search boards only with the forts standing. AStar::createOverGround, which searches the same board as if its forts were taken away, has no checks here, so it could start respecting forts, or ignore obstacles and covers too, and these tests would still pass.

Extend the path tests to that search. The single-gap cases should state whether the goal can be reached over the ground alone. A full route across a row of forts, the validity answers and the neighbour list should be pinned down as well, and the forts should still be standing afterwards.

The corridor cases carry one verdict per board: reachable, which says whether a search from AStar::create finds a way through a single gap. That search treats forts as blocking. AStar also offers createOverGround, documented as the same search over the board's ground alone with every fort taken away, so that it gives the routes that selling forts could still open. The corridor table has no column for that question, and the findPath helper always builds the ordinary search.

This matters because the two searches should differ in exactly one respect. There are two plausible ways to break that. Either the ground search starts to respect forts and becomes a copy of the ordinary one, or it drops too much and also walks through obstacles, unwalkable cells or closed sides. The first mistake would hide routes that selling a fort could open, and the second would promise routes that no sale can open.

The corridor table is the natural place to start, because it already has one board for each kind of thing that can fill a gap. I add a second verdict, reachableOverGround, next to reachable and fill it in on all ten rows. Eight rows repeat the first value, and that repetition is useful: it states that covers, obstacles and unwalkable cells behave the same in both searches. Only "a fort in the only gap" and "a fort on the goal" go from false to true.

I considered giving the new field a default equal to reachable, so that only the two fort rows would need a value. That is shorter, but a reader of the obstacle row could not tell whether someone had thought about the ground search there. Writing both values on every row keeps the table honest. A separate table for the ground search would draw the same ten boards again for no gain.

Take the row "###F####" at row 5, starting from (0, 0). Under the present lines the route is empty, the ASSERT_EQ compares false with false, and the continue moves on to the next case. With the new check the same board is also searched over ground, where cell 43 counts as open, so a route has to exist and the expected value is true. For "###B####" both values stay false, which catches a ground search that forgets obstacles.

The position of the new check in the loop matters. It has to come before the test for an empty route, since the two fort cases are among the ones with no ordinary route, and the continue would skip them. I use EXPECT_EQ rather than ASSERT_EQ, because nothing later in the loop body depends on the ground result. The step-by-step checks after it stay on the ordinary route only. They ask enablePass of every cell entered, and that is false on a standing fort, so they do not apply to a ground route.

A yes or no does not pin down the route itself, so one new test compares the cells. With row 6 drawn as "FFFFFFF.", the ground search from (0, 0) to (3, 11) should walk straight down column 0 to cell 88 and then right to 91, which is 14 steps and the route of an open board. The ordinary search on the same board has to use column 7: 7 steps right, 11 down and 4 back left, 22 in all.

That test also has to show that looking past the forts does not remove them. After the ground search it reads getFortId on cell 48, the first cell of row 6, and expects 1, the type that the letter F draws. It then runs the ordinary search and expects the 22 steps. If the ground search cleared forts as a side effect, the first of these checks would fail, and the second would give 14.

The last test asks isValid and walkableAroundForPoint directly, so that a wrong route can be traced to its rule. Row 2 is "F#B|....", which puts a fort, an unwalkable cell, an obstacle and a cover 1 side by side. Over ground the fort at (0, 2) is valid from Up, the next two cells are not, and the cover is open at Up but closed at Left. The neighbours of (0, 1) are (0, 0), (1, 1) and (0, 2) over ground, and the ordinary search leaves the last one out.

One detail there needs care: the start cell always counts as walkable. Each search therefore first runs from (5, 5) to itself, which fixes the start on a cell that none of the probes touch. For the searches that return a route I add a small helper, findPathOverGround, with the same parameters as findPath, instead of a flag on findPath, so that existing calls stay as they are and each new call says which search it means.

@@ -49,6 +49,12 @@
     // Each call makes a new AStar, so no open list, closed list or start cell carries over from an
     // earlier search on the same board.
     return AStar::create(board)->findPath(from, to);
+}
+
+std::vector<int> findPathOverGround(MapBoard* board, engine::Vec2 from, engine::Vec2 to)
+{
+    // The same request to a search that looks past the forts; the board itself keeps them.
+    return AStar::createOverGround(board)->findPath(from, to);
 }
 
 std::vector<std::string> rowsWith(std::vector<std::pair<int, std::string>> drawn)
@@ -119,6 +125,8 @@
     std::vector<std::string> rows;
     engine::Vec2 from;
     bool reachable;
+    // The answer with every fort taken away. Only a case that a fort decides may differ from the above.
+    bool reachableOverGround;
 };
 
 std::vector<CorridorCase> corridorCases()
@@ -128,16 +136,16 @@
     // through vertically, cover 2 horizontally and cover 3 both ways. The wall cases start at
     // column 7 because the goal in column 3 lies on the other side.
     return {
-        {"cover 1 in a vertical gap", rowsWith({{5, "###|####"}}), {0, 0}, true},
-        {"cover 2 in a vertical gap", rowsWith({{5, "###-####"}}), {0, 0}, false},
-        {"cover 3 in a vertical gap", rowsWith({{5, "###+####"}}), {0, 0}, true},
-        {"cover 2 in a horizontal gap", columnWallWithGap('-'), {7, 0}, true},
-        {"cover 1 in a horizontal gap", columnWallWithGap('|'), {7, 0}, false},
-        {"cover 3 in a horizontal gap", columnWallWithGap('+'), {7, 0}, true},
-        {"a fort in the only gap", rowsWith({{5, "###F####"}}), {0, 0}, false},
-        {"an obstacle in the only gap", rowsWith({{5, "###B####"}}), {0, 0}, false},
-        {"an unwalkable cell in the only gap", rowsWith({{5, "########"}}), {0, 0}, false},
-        {"a fort on the goal", rowsWith({{11, "...F...."}}), {0, 0}, false},
+        {"cover 1 in a vertical gap", rowsWith({{5, "###|####"}}), {0, 0}, true, true},
+        {"cover 2 in a vertical gap", rowsWith({{5, "###-####"}}), {0, 0}, false, false},
+        {"cover 3 in a vertical gap", rowsWith({{5, "###+####"}}), {0, 0}, true, true},
+        {"cover 2 in a horizontal gap", columnWallWithGap('-'), {7, 0}, true, true},
+        {"cover 1 in a horizontal gap", columnWallWithGap('|'), {7, 0}, false, false},
+        {"cover 3 in a horizontal gap", columnWallWithGap('+'), {7, 0}, true, true},
+        {"a fort in the only gap", rowsWith({{5, "###F####"}}), {0, 0}, false, true},
+        {"an obstacle in the only gap", rowsWith({{5, "###B####"}}), {0, 0}, false, false},
+        {"an unwalkable cell in the only gap", rowsWith({{5, "########"}}), {0, 0}, false, false},
+        {"a fort on the goal", rowsWith({{11, "...F...."}}), {0, 0}, false, true},
     };
 }
 
@@ -149,6 +157,8 @@
         std::vector<int> route = findPath(board.get(), c.from, {3, 11});
         // A wrong result ends the whole test, so the cases after it do not run.
         ASSERT_EQ(!route.empty(), c.reachable);
+        // Checked before an empty route moves on: the fort cases have a route only over ground.
+        EXPECT_EQ(!findPathOverGround(board.get(), c.from, {3, 11}).empty(), c.reachableOverGround);
         if (route.empty())
             continue;
         EXPECT_EQ(route.back(), 91);
@@ -191,6 +201,35 @@
     // = 14 steps.
     board->getGridByIndex(43)->clearFort();
     EXPECT_EQ(findPath(board.get(), {0, 0}, {3, 11}).size(), 14u);
+}
+
+TEST_F(AStarTest, OverGroundTheRouteCrossesStandingForts)
+{
+    BoardScope board(createBoard(rowsWith({{6, "FFFFFFF."}})));
+    // The route of an open board, straight through the fort on cell 48.
+    EXPECT_EQ(findPathOverGround(board.get(), {0, 0}, {3, 11}),
+              (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 89, 90, 91}));
+    // The forts still stand, so an ordinary search goes round by column 7: 7 + 11 + 4 = 22 steps.
+    EXPECT_EQ(board->getGridByIndex(48)->getFortId(), 1);
+    EXPECT_EQ(findPath(board.get(), {0, 0}, {3, 11}).size(), 22u);
+}
+
+TEST_F(AStarTest, OverGroundOnlyFortsStopCounting)
+{
+    BoardScope board(createBoard(rowsWith({{2, "F#B|...."}})));
+    AStar* ground = AStar::createOverGround(board.get());
+    AStar* search = AStar::create(board.get());
+    // Both start on (5,5), which is none of the cells probed below.
+    ground->findPath({5, 5}, {5, 5});
+    search->findPath({5, 5}, {5, 5});
+    EXPECT_TRUE(ground->isValid({0, 2}, Up));
+    EXPECT_FALSE(search->isValid({0, 2}, Up));
+    EXPECT_FALSE(ground->isValid({1, 2}, Up));
+    EXPECT_FALSE(ground->isValid({2, 2}, Up));
+    EXPECT_TRUE(ground->isValid({3, 2}, Up));
+    EXPECT_FALSE(ground->isValid({3, 2}, Left));
+    EXPECT_EQ(ground->walkableAroundForPoint({0, 1}), (std::vector<engine::Vec2>{{0, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(search->walkableAroundForPoint({0, 1}), (std::vector<engine::Vec2>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(AStarTest, ValidityChecksBoundsWalkabilityAndSides)
